The tests of the first-generation setup command leave several ordinary user choices unchecked. Nothing presses the factory default button, so neither its question nor what reaches the device afterwards is covered. Nothing opens the dialog again after Cancel, and nothing declines the first offer to reopen it after a failed write.

Please cover these cases end to end against the emulated device. Wherever the user backs out with Cancel, the tests should also show that the device's flash was neither erased nor programmed. A mistake here would overwrite a customer's configuration or lose their edits.

The setup command ends in a flash write, so the choices that lead to a write or away from it matter most. The present cases cover one edited OK, one Cancel, an undecodable calibration and a device that vanishes. I want to add the choices between those: the factory default button answered both ways, a second opening after Cancel, and a first offer that the user declines.

The fixture itself blocks one of these. The AskYesNo hook in Start records the question in questions_ and then always returns true, so a test cannot play a user who says No. I replace the constant with a member, answer_, which starts as true. A test that does not touch it therefore gets the same answer as before.

The setup dialog documents that btnDefaultClick asks first when its sender is the button. Pressing btnDefault is therefore the right way in, because a direct call without a sender skips the question. I count the recorded questions but do not compare their text, since the wording probably comes from the language file.

For the question I start the device with 700 in configuration word 0, which the emissivity field shows as "0.700". With the present hook, a press on the button can only end in the defaults, so "0.700" could never be seen to survive it. With answer_ set to false the field has to stay at "0.700", and after a second press with answer_ set to true it has to show "0.950". That is the same default text that the undecodable case already expects.

That case ends with Cancel rather than OK, because the defaults should be no more than an edit until the user confirms the dialog. The confirmed write gets a case of its own. Its device holds 700 in word 0 and 49152 in the word at offset 20, so the defaults really differ from what is stored, and the test waits for a write that has to happen.

The expected block for that write needs some care. The dialog decodes an image into its controls and encodes them again, so the stored bytes can be a normalised form of the default image. Comparing with the raw result of LoadDefaults would assume that this round trip changes nothing. Untouched already runs a separate dialog over the device's configuration for this reason, but it can only start from the model's current bytes. I move its body into AfterOk, which takes the configuration as an argument, and Untouched becomes a call with model_->Configuration().

A weaker alternative is to check only the emissivity word after the defaults are written. I prefer the whole block, because a default button that resets only part of the image would pass the weaker check. The calibration block is compared as well, since the dialog only reads it.

Cancel deserves a sharper check too. The present comparison covers the configuration contents alone, so a rewrite with identical bytes would pass it, and so would a change to the calibration. The model counts erased segments and programmed bytes, so Flash takes both blocks and both counters, and ExpectFlashUntouched compares all four. If a block were erased and written back unchanged, the present comparison of contents would be equal, while the erase counter would differ. The existing Cancel case and the undecodable case use the same check, which replaces the configuration comparison in the first of them and includes it.

For the second opening I do not want to guess how the gain field formats its value. The test records the emissivity and gain texts on the first opening, edits both fields and cancels, then compares the texts of the second opening with the recorded ones. It also requires that the edited texts differ from the first ones. Without that, a TypeAndLeave that silently did nothing would let the test pass for the wrong reason.

The declined offer is a different path from the existing vanish case, which opens the dialog a second time before it finishes. The new case answers No at the first offer, then expects a single offer, a hidden dialog and kept images whose word 0 is 800. Both cases need the same start, namely an emissivity of 0.8 and a device that vanishes after 40 programmed bytes. I move that into OkOnAVanishingDevice so that the fault cannot drift apart between them.

I read the kept images before waiting for the command to end, as the existing case probably does too. What happens to them during a later reconnection is a separate question, and I do not want this test to depend on it. I also leave the calibration block out of the vanish case, because I would first have to check how an interrupted write treats the neighbouring segment.

Waiting is the main source of flakiness here. A hidden dialog alone is not proof that it was used, since it is hidden before it opens as well. OpenSetup therefore clears acted_ and sets it after the test's actions have run, and WaitProgrammed requires both acted_ and a hidden dialog. Only then does it wait for the central widget to be disabled and enabled again, which brackets the write.

After a successful write the window disconnects and scans. The present OK case waits for that scan at its end, with a comment on why it does not demand a connection. The defaults case needs the same wait, so that its teardown does not start in the middle of a scan. I move the condition and its comment into WaitFoundAgain, keep the 60000 ms limit, and let both cases expect it to return true.

The tests should pin down outcomes that a user or the device would notice: field texts, the number of questions and offers, flash contents and flash counters. I add no timing checks to the new cases, because the edited OK case is the one that holds a stall probe. The opening comment also has to name the new behaviour, as it summarises what these tests cover.

@@ -3,10 +3,13 @@
 // loader's parity): the window's own dialog opens on the device's images,
 // edits on several pages (one fail-safe limit changed on the device) and OK
 // program exactly the expected configuration block while the calibration
-// block stays as it was; Cancel sends nothing; a device without a converter
+// block stays as it was; Cancel sends nothing, and the dialog opened again
+// shows the device's values; the factory default button asks first, and its
+// defaults reach the device only with OK; a device without a converter
 // scale opens with the factory defaults; a device that vanishes during the
 // write is reported as failed and the edited images are kept and offered
-// again. The window never pauses long while the dialog or the write runs.
+// again, and they stay kept when the user declines. The window never pauses
+// long while the dialog or the write runs.
 
 #include <gtest/gtest.h>
 
@@ -107,7 +110,7 @@
     dlg_->ShowMessage = [this](const QString& text) { messages_.push_back(text); };
     dlg_->AskYesNo = [this](const QString& text) {
       questions_.push_back(text);
-      return true;
+      return answer_;
     };
     return *form_;
   }
@@ -118,12 +121,70 @@
     test_support::TypeAndLeave(dlg_->pControl, edit, text, dlg_->btnOK);
   }
 
-  // What the dialog makes of the device's images when nothing is edited.
-  BrioConfigImage Untouched() const {
+  // Runs the setup command; `act` works the dialog once it is shown.
+  void OpenSetup(const std::function<void()>& act) {
+    acted_ = false;
+    test_support::WhenShown(dlg_, [this, act] {
+      act();
+      acted_ = true;
+    });
+    form_->mDeviceSetupClick(form_->mDeviceSetup);
+  }
+
+  // After OpenSetup with OK: the dialog closes, and the window takes no
+  // input until the flash is written.
+  bool WaitProgrammed() {
+    return WaitForEvents([&] { return acted_ && !dlg_->isVisible(); }, 30000, EventPump::EventLoop) &&
+           WaitForEvents([&] { return !form_->centralWidget()->isEnabled(); }, 5000, EventPump::EventLoop) &&
+           WaitForEvents([&] { return form_->centralWidget()->isEnabled(); }, 30000, EventPump::EventLoop);
+  }
+
+  // After a write: disconnected, and the scan finds the device again.
+  // (Whether the connection that follows gets the port depends on how soon
+  // the access server has seen the scan's probe go, which is not this
+  // command's.)
+  bool WaitFoundAgain() {
+    return WaitForEvents(
+        [&] { return form_->State() != csBusy && form_->ScanDeviceDlg->Found.size() == 1; }, 60000,
+        EventPump::EventLoop);
+  }
+
+  // Sets the emissivity to 0.8 and presses OK on a device that vanishes
+  // while its flash is programmed.
+  void OkOnAVanishingDevice() {
+    TypeAndLeave(dlg_->eEmiss, QStringLiteral("0.8"));
+    BrioFaults faults;
+    faults.vanishAfterProgrammedBytes = 40;
+    model_->SetFaults(faults);
+    dlg_->btnOK->click();
+  }
+
+  // The device's flash blocks and how much was erased and programmed so far.
+  struct FlashState {
+    Bytes configuration;
+    Bytes calibration;
+    std::uint64_t erasedSegments = 0;
+    std::uint64_t programmedBytes = 0;
+  };
+  FlashState Flash() const {
+    return {model_->Configuration(), model_->Calibration(), model_->ErasedSegments(),
+            model_->ProgrammedBytes()};
+  }
+  // Not even the same contents were written again since `before`.
+  void ExpectFlashUntouched(const FlashState& before) const {
+    const FlashState now = Flash();
+    EXPECT_EQ(now.configuration, before.configuration);
+    EXPECT_EQ(now.calibration, before.calibration);
+    EXPECT_EQ(now.erasedSegments, before.erasedSegments);
+    EXPECT_EQ(now.programmedBytes, before.programmedBytes);
+  }
+
+  // What the dialog makes of `config`, with the device's calibration, when
+  // nothing is edited.
+  BrioConfigImage AfterOk(const Bytes& config) const {
     TBrioDeviceSetupDLg dialog;
     TBrioSetupImages images;
     images.Config.Loaded = true;
-    const Bytes config = model_->Configuration();
     const Bytes calibration = model_->Calibration();
     std::copy(config.begin(), config.end(), images.Config.Data.begin());
     std::copy(calibration.begin(), calibration.end(), images.Calibration.Data.begin());
@@ -135,6 +196,8 @@
     EXPECT_TRUE(dialog.ControlsToParams());
     return dialog.Images().Config;
   }
+  // The same for the configuration the device holds.
+  BrioConfigImage Untouched() const { return AfterOk(model_->Configuration()); }
 
   test_support::ProgramHome home_;
   QTemporaryDir dir_;
@@ -144,6 +207,8 @@
   TBrioDeviceSetupDLg* dlg_ = nullptr;
   std::vector<QString> messages_;
   std::vector<QString> questions_;
+  bool answer_ = true;  // to the dialog's Yes/No questions
+  bool acted_ = false;  // OpenSetup's `act` has run
 };
 
 void PutWord(BrioConfigImage& image, std::size_t offset, std::uint16_t value) {
@@ -213,11 +278,7 @@
   EXPECT_EQ(written[12] | written[13] << 8, 1000) << "the one-sided fail-safe limit was lost";
   EXPECT_EQ(model_->Calibration(), calibrationBefore);
   EXPECT_EQ(f.BrioSetup().KeptImages(), nullptr);
-  // Disconnected, and the scan finds the device again. (Whether the
-  // connection that follows gets the port depends on how soon the access
-  // server has seen the scan's probe go, which is not this command's.)
-  EXPECT_TRUE(WaitForEvents([&] { return f.State() != csBusy && f.ScanDeviceDlg->Found.size() == 1; }, 60000,
-                            EventPump::EventLoop));
+  EXPECT_TRUE(WaitFoundAgain());
 }
 
 // Cancel: the dialog and the command exchange nothing with the device.
@@ -225,7 +286,7 @@
   Prepare(kW);
   TThermaSentinelForm& f = Start();
   ASSERT_TRUE(WaitConnected(f)) << int(f.State());
-  const Bytes before = model_->Configuration();
+  const FlashState before = Flash();
   const auto started = model_->StartedAt();
   std::size_t whileShown = 1;
   test_support::WhenShown(dlg_, [&] {
@@ -239,9 +300,90 @@
   ASSERT_TRUE(WaitCommandOver(f));
   EXPECT_EQ(whileShown, 0u);
   for (const BrioRequestRecord& r : model_->Requests()) EXPECT_FALSE(r.loader) << r.name.toStdString();
-  EXPECT_EQ(model_->Configuration(), before);
+  ExpectFlashUntouched(before);
   EXPECT_EQ(model_->StartedAt(), started);
   EXPECT_EQ(f.State(), csConnected);
+}
+
+// Edits dropped with Cancel are gone: opened again, the dialog shows what
+// the device holds.
+TEST_F(MainWindowBrioGen1SetupTest, ReopenedAfterCancelTheDialogShowsTheDevicesValues) {
+  Prepare(kW, [](BrioConfigImage& c) { PutWord(c, 0, 700); });
+  TThermaSentinelForm& f = Start();
+  ASSERT_TRUE(WaitConnected(f)) << int(f.State());
+  const FlashState before = Flash();
+  const auto fields = [&] { return QStringList{dlg_->eEmiss->text(), dlg_->eGain->text()}; };
+  QStringList first, edited, reopened;
+  OpenSetup([&] {
+    first = fields();
+    TypeAndLeave(dlg_->eEmiss, QStringLiteral("0.5"));
+    TypeAndLeave(dlg_->eGain, QStringLiteral("1.5"));
+    edited = fields();
+    dlg_->btnCancel->click();
+  });
+  ASSERT_TRUE(WaitCommandOver(f));
+  OpenSetup([&] {
+    reopened = fields();
+    dlg_->btnCancel->click();
+  });
+  ASSERT_TRUE(WaitCommandOver(f));
+  ASSERT_EQ(first.size(), 2);
+  EXPECT_EQ(first[0], QStringLiteral("0.700"));
+  EXPECT_NE(edited, first) << "the edits did not reach the fields";
+  EXPECT_EQ(reopened, first);
+  ExpectFlashUntouched(before);
+}
+
+// The factory default button asks each time: No keeps the fields, Yes fills
+// in the defaults, and Cancel then still leaves the device alone.
+TEST_F(MainWindowBrioGen1SetupTest, FactoryDefaultAsksFirstAndCancelDropsIt) {
+  Prepare(kW, [](BrioConfigImage& c) { PutWord(c, 0, 700); });
+  TThermaSentinelForm& f = Start();
+  ASSERT_TRUE(WaitConnected(f)) << int(f.State());
+  const FlashState before = Flash();
+  QString declined, confirmed;
+  OpenSetup([&] {
+    answer_ = false;
+    dlg_->btnDefault->click();
+    declined = dlg_->eEmiss->text();
+    answer_ = true;
+    dlg_->btnDefault->click();
+    confirmed = dlg_->eEmiss->text();
+    dlg_->btnCancel->click();
+  });
+  ASSERT_TRUE(WaitCommandOver(f));
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(declined, QStringLiteral("0.700"));
+  EXPECT_EQ(confirmed, QStringLiteral("0.950"));
+  ExpectFlashUntouched(before);
+}
+
+// Factory default and OK: the device gets the whole default configuration,
+// as the dialog encodes it, in place of its own emissivity and gain.
+TEST_F(MainWindowBrioGen1SetupTest, FactoryDefaultAndOkProgramTheDefaults) {
+  Prepare(kW, [](BrioConfigImage& c) {
+    PutWord(c, 0, 700);
+    PutWord(c, 20, 49152);
+  });
+  TThermaSentinelForm& f = Start();
+  ASSERT_TRUE(WaitConnected(f)) << int(f.State());
+  BrioConfigImage defaults;
+  BrioFirstGenCodec::LoadDefaults(0, defaults);
+  const BrioConfigImage expected = AfterOk(Bytes(defaults.Data.begin(), defaults.Data.end()));
+  const Bytes calibrationBefore = model_->Calibration();
+  test_support::ShownTexts status(f.StatusBar(), 4);
+  OpenSetup([&] {
+    dlg_->btnDefault->click();
+    dlg_->btnOK->click();
+  });
+  ASSERT_TRUE(WaitProgrammed());
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+  EXPECT_TRUE(status.AnyEndsWith(QStringLiteral("OK!"))) << status.Describe();
+  EXPECT_EQ(model_->Configuration(), Bytes(expected.Data.begin(), expected.Data.end()));
+  EXPECT_EQ(model_->Calibration(), calibrationBefore);
+  EXPECT_EQ(f.BrioSetup().KeptImages(), nullptr);
+  EXPECT_TRUE(WaitFoundAgain());
 }
 
 // A calibration without a converter scale cannot be decoded: the dialog
@@ -250,6 +392,7 @@
   Prepare(0, [](BrioConfigImage& c) { PutWord(c, 0, 700); });
   TThermaSentinelForm& f = Start();
   ASSERT_TRUE(WaitConnected(f)) << int(f.State());
+  const FlashState before = Flash();
   QString emissivity, levelHigh;
   test_support::WhenShown(dlg_, [&] {
     emissivity = dlg_->eEmiss->text();
@@ -261,6 +404,7 @@
   EXPECT_EQ(emissivity, QStringLiteral("0.950"));
   EXPECT_EQ(levelHigh, QStringLiteral("4500"));
   EXPECT_TRUE(questions_.empty());
+  ExpectFlashUntouched(before);
 }
 
 // The device vanishes while its flash is programmed: "Failed!", the user is
@@ -284,11 +428,7 @@
   std::function<void()> act = [&] {
     ++shown;
     if (shown == 1) {
-      TypeAndLeave(dlg_->eEmiss, QStringLiteral("0.8"));
-      BrioFaults faults;
-      faults.vanishAfterProgrammedBytes = 40;
-      model_->SetFaults(faults);
-      dlg_->btnOK->click();
+      OkOnAVanishingDevice();
     } else {
       reopenedWith = dlg_->eEmiss->text();
       dlg_->btnOK->click();  // writes once more, which fails again
@@ -311,4 +451,26 @@
   EXPECT_NE(f.State(), csConnected);
 }
 
+// The same failure, but the user declines the first offer: the dialog stays
+// closed, nobody asks again, and the edited images are kept all the same.
+TEST_F(MainWindowBrioGen1SetupTest, DecliningTheOfferLeavesTheDialogClosedAndTheImagesKept) {
+  Prepare(kW);
+  TThermaSentinelForm& f = Start();
+  ASSERT_TRUE(WaitConnected(f)) << int(f.State());
+  int offers = 0;
+  f.OnAskKeptImages = [&](const QString&) {
+    ++offers;
+    return false;
+  };
+  OpenSetup([&] { OkOnAVanishingDevice(); });
+  ASSERT_TRUE(WaitForEvents([&] { return offers > 0; }, 60000, EventPump::EventLoop));
+  const TBrioSetupDispatch::TKeptImages* kept = f.BrioSetup().KeptImages();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Images.Config.WordAt(0), 800);
+  ASSERT_TRUE(WaitCommandOver(f));
+  EXPECT_EQ(offers, 1);
+  EXPECT_FALSE(dlg_->isVisible());
+  EXPECT_TRUE(f.centralWidget()->isEnabled());
+}
+
 }  // namespace
